The framing test promises that a fighter stays visible anywhere between the fight walls, standing or knocked out, but it checks less than that. A knocked-out body is tested against the touch buttons only, so it could lie below the screen's lower edge or behind the power blocks unnoticed. Standing feet are not checked sideways, and nothing confirms that the camera draws the fighter at that depth. If the walls leave no room to stand, the test passes without checking anything. Please cover these cases, and add the common 18:9 and 19.5:9 phone shapes.

The header comment says that a knocked-out fighter is framed as well as a standing one, but the code does not hold it to that. For the standing pose, the head is compared with the power blocks and with both side edges, and the feet are compared with the screen's lower edge. For the lying pose, each projected point is only passed to `inside` with a button's rectangle. A point that has left the screen vertically is outside every on-screen button, so the very failure a player would notice passes as success.

Take a 2400x1080 screen and suppose a lying point projects to y = 1100. With a button covering y 900 to 1060, `inside` returns false and the present check is satisfied, although the point is 20 pixels below the picture. Under the new checks the same point meets `EXPECT_LT(p.y, size.y)`, and 1100 is not less than 1080, so the test fails and says how far from the feet the point is. The upper limit works the same way: if the power block is 100 units tall, its bottom is at 100 * 1080 / 800 = 135 pixels, and a lying point at y = 120 now fails too.

That upper limit is the value already used for the standing head, so I give it a name, `bar_bottom`, and use it for both poses. The formula does not change, so the head check keeps its meaning. The lying points are at height 0.3 with z = 0, the same z as the standing feet. With a camera that neither rolls nor yaws, which is probably how these scenes are set up, their screen height falls between that of the head and that of the feet. The new vertical checks should therefore hold wherever the standing ones do.

I do not require the lying body to stay between the left and right edges. The header comment already warns that against a wall the head reaches past the feet's columns, and on the narrowest screen that may well take it beyond the side. Such a check would state a rule that the test has never claimed. The standing feet are different, because the comment does promise that they are on screen. Today only `feet.y` is compared with an edge, so I add both limits for `feet.x`. If the camera is pitched, head and feet lie at different depths, so the head's x does not fully answer for the feet's.

Depth is the other thing the projected points carry and the test ignores. `world_to_screen_point` returns the depth along the camera's forward in z, and a negative z means the point is behind the camera. Such a point can still have plausible x and y values and satisfy the comparisons on them. I add a small helper, `drawn`, that compares z with the camera's own `near_clip` and `far_clip`. With the default planes of 0.3 and 1000, a point at z = -20 is refused and one at z = 20 is accepted. Reading the planes from the component is better than only testing for a positive z, because a point beyond the far plane is not drawn either.

The loop over x has a quieter weakness. It starts at `inner_left + mover->radius` and runs while x is at most `inner_right - mover->radius + 1e-3f`. Suppose the inner faces are at -0.4 and 0.4 and the radius is 0.5. The start is then 0.1 and the limit is about -0.099, so the body never runs and the test goes green without a single projection. I name the two ends `leftmost` and `rightmost` and assert that the first is less than the second. With the same numbers, 0.1 is not less than -0.1, so the test stops with a message naming the scene and the fighter.

For the screens, the present list jumps from 1920x1080 straight to 2400x1080. Two common phone shapes fall in that gap: 2160x1080 is 18:9 and 2340x1080 is 19.5:9. Buttons placed by a fraction of the screen's width move relative to the picture's centre as the screen gets longer, so a position between two tested widths is worth its own check. The camera's field of view is vertical, so at 1080 pixels of height the fighter keeps its size and only the room at the sides changes. I expect both shapes to pass.

The lying points are currently projected again for each button. Placing the vertical and depth checks there would repeat every failure once per button, so I project the body once per screen, check it there, and keep the points in a vector. The button loop then reads that vector and asks the same question as before, about the same points.

The spacing of 0.25 now matters in three places: the walk between the walls, the walk along the body, and the distance printed for a lying point over a button. I make it one constant, `kStep`. Since 0.25 is exact in binary, multiplying the index by it gives the same distance that the running sum gave. I keep the value, because a different spacing would move the sampled positions and mix a second question into this work.

All of this stays inside the test, and no existing check is loosened. The header comment has to list the two extra shapes and say what is expected of a knocked-out body. What remains to confirm is that the five scenes satisfy the added checks when the test is run; a failure there would point to a real framing fault or to a camera that is turned in a way I do not expect.

@@ -1,12 +1,15 @@
 // Where a fight sits on the screen, read from the real ladder scenes: the camera's settings, the
 // fight walls, the fighters' capsules, the HUD's power blocks and the touch buttons. A standing
 // fighter anywhere between the walls keeps its head under the power blocks and its feet on screen
-// and off every button, on a 16:10, a 16:9 and a 20:9 phone; so does one knocked out, lying full
-// length on the floor away from the other (against a wall its head reaches past the feet's columns).
+// and off every button, on a 16:10, a 16:9, an 18:9, a 19.5:9 and a 20:9 phone. One knocked out,
+// lying full length on the floor away from the other (against a wall its head reaches past the feet's
+// columns), keeps between the power blocks and the screen's lower edge and off every button too. Both
+// are within the camera's clip planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fight/PowerBar.hpp"
 #include "fight/SmoothFollow.hpp"
@@ -23,10 +26,20 @@
   int width, height;
 };
 
+// World units between two places checked, along the fight line and along a lying body.
+constexpr float kStep = 0.25f;
+
 bool inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
+// Whether the camera draws at the depth of a point it has put on screen (a point behind the camera has
+// an x and a y too).
+bool drawn(const Camera& cam, Vec3 on_screen) {
+  return on_screen.z >= cam.near_clip && on_screen.z <= cam.far_clip;
+}
+
 TEST(Framing, AFighterStandingOrKnockedOutAnywhereBetweenTheWallsKeepsClearOfBarsAndButtons) {
-  const Screen screens[] = {{1280, 800}, {1920, 1080}, {2400, 1080}};
+  // 16:10, 16:9, 18:9, 19.5:9 and 20:9.
+  const Screen screens[] = {{1280, 800}, {1920, 1080}, {2160, 1080}, {2340, 1080}, {2400, 1080}};
   // One fight per stage (a ladder's four fights cycle through the arenas).
   for (const char* scene : {"Levela0", "Levela1", "Levela2", "Levela3", "Levelb3"}) {
     TestEngine t{KICKLINE_SOURCE_ROOT};
@@ -60,7 +73,11 @@
       const float tall = mover->height;
       // The player falls toward -x, away from the opponent, and the opponent toward +x.
       const float fall = std::string(who) == "Fighters/Player" ? -1.0f : 1.0f;
-      for (float x = inner_left + mover->radius; x <= inner_right - mover->radius + 1e-3f; x += 0.25f) {
+      // Where its root can stand; without room between the walls the loop below would check nothing.
+      const float leftmost = inner_left + mover->radius;
+      const float rightmost = inner_right - mover->radius;
+      ASSERT_LT(leftmost, rightmost) << scene << " " << who << ": no room between the fight walls";
+      for (float x = leftmost; x <= rightmost + 1e-3f; x += kStep) {
         // The follow settles with the camera height above the player's root on the floor, its x
         // heading ten units toward the opponent's side and held inside its bounds.
         for (float aim : {x + 10.0f, x - 10.0f}) {
@@ -72,18 +89,34 @@
             const Vec3 feet = cam->world_to_screen_point(Vec3(x, 0, 0), size);
             const std::string where = std::string(scene) + " " + who + " at x " + std::to_string(x) + ", " +
                                       std::to_string(s.width) + "x" + std::to_string(s.height);
-            EXPECT_GE(head.y, bar_bottom_units * size.y / 800.0f) << where << ": head behind the power bars";
+            const float bar_bottom = bar_bottom_units * size.y / 800.0f;
+            EXPECT_GE(head.y, bar_bottom) << where << ": head behind the power bars";
             EXPECT_GE(head.x, 0.0f) << where;
             EXPECT_LE(head.x, size.x) << where;
+            EXPECT_TRUE(drawn(*cam, head)) << where << ": head outside the clip planes";
+            EXPECT_GE(feet.x, 0.0f) << where << ": feet past the screen's left edge";
+            EXPECT_LE(feet.x, size.x) << where << ": feet past the screen's right edge";
             EXPECT_LT(feet.y, size.y) << where << ": feet under the screen's edge";
+            EXPECT_TRUE(drawn(*cam, feet)) << where << ": feet outside the clip planes";
+            // The body knocked out, on screen: a point every kStep from the feet toward the head.
+            std::vector<Vec2> lying;
+            for (float along = 0.0f; along <= tall; along += kStep) {
+              const Vec3 p = cam->world_to_screen_point(Vec3(x + fall * along, 0.3f, 0), size);
+              EXPECT_GE(p.y, bar_bottom) << where << ": knocked out, " << along
+                                         << " from the feet behind the power bars";
+              EXPECT_LT(p.y, size.y) << where << ": knocked out, " << along
+                                     << " from the feet under the screen's edge";
+              EXPECT_TRUE(drawn(*cam, p)) << where << ": knocked out, " << along
+                                          << " from the feet outside the clip planes";
+              lying.push_back(Vec2(p));
+            }
             for (SceneObject* b : buttons) {
               const Vec4 r = b->get_component<TouchButton>()->screen_rect(s.width, s.height);
               EXPECT_FALSE(inside(r, Vec2(feet))) << where << ": feet over " << b->name();
               EXPECT_FALSE(inside(r, Vec2(head))) << where << ": head over " << b->name();
-              for (float along = 0.0f; along <= tall; along += 0.25f) {
-                const Vec3 lying = cam->world_to_screen_point(Vec3(x + fall * along, 0.3f, 0), size);
-                EXPECT_FALSE(inside(r, Vec2(lying))) << where << ": knocked out, " << along << " from the feet over "
-                                                     << b->name();
+              for (std::size_t i = 0; i < lying.size(); ++i) {
+                EXPECT_FALSE(inside(r, lying[i])) << where << ": knocked out, " << static_cast<float>(i) * kStep
+                                                  << " from the feet over " << b->name();
               }
             }
           }
